Generated programs set condition traps only at their very start, and the SYNTAX and NOVALUE ones end the program when they fire. The generator therefore never tests how the interpreter keeps traps per call: set inside a routine, a loop or a block, passed on to a called routine, back in force after it returns, replaced and put back.

Please make generated programs set SYNTAX, NOVALUE and ERROR traps in the middle of sections and inside routines, and go on running after one fires. Programs must still end by themselves. It is fine that existing seeds give different programs afterwards.

The three conditional lines near the start of Program() put out `signal on syntax name onSyntax`, `signal on novalue name onNovalue` and `call on error name onError`, with chances of 25, 15 and 10 percent. They come before the first statement, so a trap set there is already in force when anything else runs. An interpreter that mishandled a trap set inside a loop, or one replaced halfway through a routine, would show no difference on such a program.

Trap state is a good target for a differential test because in REXX it belongs to the call. A called routine starts with its caller's traps, may change them, and the caller has its own back after the return. An engine that is being reworked can easily get this saving and restoring wrong. To reveal that, a program needs a trap set close to a call, an error after the call, and further output after the trap has fired.

I want two forms. The first is a stretch of statements anywhere in a section, with a trap before it and the earlier trap state put back after it. The second is a trap that a routine sets for its whole run, with a small handler behind the routine's final RETURN. The stretch covers nesting and replacement. The routine trap covers state that has to disappear when the call ends.

The hard part is termination. If a trap's label lies behind the current position, an error can jump back and repeat the same text, possibly for ever. The labels in pending_ already avoid this for plain SIGNAL, because they are written after the statement that contains the jump. I use the same list for the stretch, so its label always follows the statement that set the trap.

That alone is not enough, because a trap could outlive its label. A LEAVE or an ITERATE inside the stretch can skip the clause that puts the old state back, and a SIGNAL to another pending label can do the same. An error two statements later would then jump backwards. So PlacePendingLabels() writes the restoring clauses once more, after the whole group of labels. Whichever label a jump takes, it still passes them.

Restoring cannot simply mean `signal off syntax`. If the program began with `signal on syntax name onSyntax`, switching the trap off after the first stretch would lose the onSyntax path for the rest of the section. I therefore keep a map from each condition to the clause in force at the place being written. TrapClause() returns that clause, or a SIGNAL OFF when there is none. A nested stretch on the same condition puts back the outer stretch's trap in the same way.

As an example, take a main section in which a stretch draws SYNTAX and the next label is main_L1. The present lines cannot produce this: an error such as `x = 'abc' + 1` goes to onSyntax if that trap was drawn, or is left to whatever surrounds the statement. The new lines put out `signal on syntax name main_L1`, one or two statements, perhaps a call, perhaps the failing assignment, and then `signal off syntax`. After the enclosing statement come `main_L1:`, a second `signal off syntax` and `say 'main resumed' a`, or another of the plain variables. The program carries on whether or not the error happened. Had onSyntax been set at the start, both restoring clauses would read `signal on syntax name onSyntax`.

The second example is a routine r1 that draws NOVALUE for itself and gets the label r1_L5. Under the present lines it puts out its statements and ends with `return a + b` or `return v`. Under the new lines `signal on novalue name r1_L5` comes before the statements. Behind the RETURN stand `r1_L5:`, `say 'r1 trap' sigl` and `return 0`. A read of an unset variable then ends only that call, with the value 0, and the caller continues under its own traps.

The handler leaves rc out for NOVALUE, because that condition probably sets no return code, and reading rc could then be another unset read inside the handler. For SYNTAX and ERROR it prints rc and sigl. For the same reason the line after the labels prints one of the plain variables and not sigl, since that line is also reached when no trap has fired.

Inheritance adds a less obvious case. When main sets a trap and a called routine fails without one of its own, the jump lands behind main's label while the call is still active, and the rest of main runs inside that call. This still ends: the trap state is restored just after the label, the text only moves forward, and main finishes with EXIT. It does weaken the remark in RoutineCall() that a shared routine cannot be entered again while it is active. Main's later statements may now call it anew, but the interrupted activation never resumes, so nothing it relied on is spoiled. The comment has to say so.

A trap that rarely fires is of little use, so each stretch ends with a failing statement in 70 of 100 cases. Failure() on its own would seldom suit NOVALUE or ERROR. FailureFor() therefore reads an undefined name for the first, runs `'exit 2'` for the second, and uses Failure() for SYNTAX. SYNTAX traps also raise guardDepth_, so MayFail() uses its 30 percent chance under them, as it does inside blocks with CATCH sections. For the other two conditions I leave guardDepth_ alone, since a SYNTAX error there would go past the trap.

ERROR also gets a CALL ON variant half of the time. It reuses the onError label, whose routine probably returns, as CALL ON requires, so the stretch goes on after the failing command. It needs no pending label, but its condition still goes into armed_, because a LEAVE can skip its restoring clause as well.

For the draw in Statement() I considered widening the range of 30. That would thin out every other kind of statement, and the numbers below 12 are the ones still available at the deepest level. Instead I take draws 25 and 26 from the default branch, which only adds more controlled loops and IF clauses and keeps 27 to 29. The new draws shift the random sequence, so a given seed no longer gives the program it gave before. That does no harm to comparing two interpreter builds on one generator, but a seed noted down earlier will not reproduce its old program.

A check should generate a range of seeds and confirm that every program runs to its end, that a seed gives the same text twice, and that every label named in a `signal on` clause appears exactly once as a label. It should also confirm that, wherever a stretch was written, its restoring clause follows the group of labels. Lines with `resumed'` and `trap'` in the output show that the new paths are really taken.

@@ -8,12 +8,19 @@
 // decimal and negative steps, counters near NUMERIC DIGITS, bodies that assign the control
 // variable), LEAVE and ITERATE of named loops, recursion inside loops, SELECT, blocks with CATCH
 // and FINALLY sections, SIGNAL out of loops, INTERPRET (with loops, SELECTs, SIGNAL and errors in
-// the text), errors that pass out of calls, SIGNAL ON and CALL ON traps, trace output and the
-// error report of errors that nothing takes.
+// the text), errors that pass out of calls, SIGNAL ON and CALL ON traps (for the whole program, for
+// one routine and for a few statements), trace output and the error report of errors that nothing
+// takes.
+//
+// A routine starts with the traps of its caller. An error in it may thus go on behind a label of
+// the calling section, inside the call. That ends as well: the trap is put back to its earlier
+// state right behind the label, and from there the text only runs forward.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,9 +50,9 @@
         // The r and f routines expose only budget and m., so a built-in that reads s there meets
         // an unset variable.
         Line("s = 'alpha beta gamma'");
-        if (Chance(25)) Line("signal on syntax name onSyntax");
-        if (Chance(15)) Line("signal on novalue name onNovalue");
-        if (Chance(10)) Line("call on error name onError");
+        if (Chance(25)) Arm("syntax", "signal on syntax name onSyntax");
+        if (Chance(15)) Arm("novalue", "signal on novalue name onNovalue");
+        if (Chance(10)) Arm("error", "call on error name onError");
         // Both counts must be fixed before the first statement, because calls are written by
         // number long before the routines are. The loops at the end then write a routine for each
         // number that may have been used.
@@ -106,6 +113,31 @@
         for (const std::string& label : pending_) Line(label + ":");
         pending_.clear();
         indent_ = kept;
+        if (armed_.empty()) return;
+        // A LEAVE or SIGNAL may have passed by the clause that ends a trapped stretch. Here, behind
+        // all the labels, every way out of the statement comes past, so no trap stays set that
+        // would later jump back to one of these labels.
+        for (const std::string& condition : armed_) Line(TrapClause(condition));
+        armed_.clear();
+        // SIGL is not shown, because it may be unset when no trap was taken.
+        Line("say '" + section_ + " resumed' " + Target());
+    }
+
+    // --- traps ---
+    // SYNTAX comes up half of the time, since most of the failing statements raise it.
+    std::string TrapCondition() {
+        return PickOf(std::vector<std::string>{"syntax", "syntax", "novalue", "error"});
+    }
+    // Writes the clause that sets a trap and notes it as the one in force from here on.
+    void Arm(const std::string& condition, const std::string& clause) {
+        traps_[condition] = clause;
+        Line(clause);
+    }
+    // The clause that brings back the noted state of a trap: the one that set it, or SIGNAL OFF,
+    // which also ends a trap set by CALL ON.
+    std::string TrapClause(const std::string& condition) const {
+        const auto trap = traps_.find(condition);
+        return trap == traps_.end() ? "signal off " + condition : trap->second;
     }
 
     // --- expressions ---
@@ -258,8 +290,9 @@
         }
     }
 
-    // Whether to write a statement that fails here: often inside a block that takes the error,
-    // sometimes in a routine (the error passes out of the call), seldom anywhere else.
+    // Whether to write a statement that fails here: often inside a block or under a SYNTAX trap
+    // that takes the error, sometimes in a routine (the error passes out of the call), seldom
+    // anywhere else.
     bool MayFail() { return Chance(guardDepth_ > 0 ? 30 : inRoutine_ ? 8 : 2); }
 
     // A statement that fails with an error of its own.
@@ -387,6 +420,10 @@
             case 24:
                 Traced(depth);
                 return;
+            case 25:
+            case 26:
+                Trapped(depth);
+                return;
             default:
                 if (Chance(50)) {
                     ControlledLoop(depth);
@@ -416,7 +453,9 @@
     std::string RoutineCall() {
         // Shared routines are called from the main section only, never from r or f routines. None
         // can thus be entered again while it is active, which would overwrite its control
-        // variables and counters.
+        // variables and counters. The one exception does no harm: when an error in a call takes a
+        // trap of the main section, main's later statements run inside that call and may call the
+        // routine anew, but they end at EXIT, so the routine left behind never goes on.
         if (sharedCount_ > 0 && !inRoutine_ && Chance(25)) return "s" + std::to_string(Below(sharedCount_));
         return "r" + std::to_string(Below(routineCount_)) + " lvl + 1, " + Number(2);
     }
@@ -733,6 +772,43 @@
         Line("trace n");
     }
 
+    // A statement that raises the given condition, or for SYNTAX any of the failing ones.
+    std::string FailureFor(const std::string& condition) {
+        if (condition == "novalue") return "x = undefined" + std::to_string(Below(3)) + " + 1";
+        if (condition == "error") return "'exit 2'";
+        return Failure();
+    }
+
+    // A few statements under a trap of their own, which replaces the one in force and gives way to
+    // it again afterwards.
+    void Trapped(int depth) {
+        const std::string condition = TrapCondition();
+        // Only the handler for ERROR returns, so only that condition can be trapped by CALL ON.
+        const bool resumes = condition == "error" && Chance(50);
+        std::string clause = "call on error name onError";
+        if (!resumes) {
+            // The label comes after the whole top-level statement, like those of plain SIGNALs, so
+            // the trap jumps forward and out of all open loops and blocks.
+            const std::string label = NewLabel();
+            pending_.push_back(label);
+            clause = "signal on " + condition + " name " + label;
+        }
+        const std::map<std::string, std::string> outer = traps_;
+        Arm(condition, clause);
+        armed_.insert(condition);
+        const bool takesSyntax = condition == "syntax";
+        guardDepth_ += takesSyntax;
+        const int count = 1 + Below(2);
+        for (int i = 0; i < count; ++i) Statement(depth + 1);
+        // With a call just before the failure, the trap has to be in force again after the return,
+        // whatever the routine did to its own traps.
+        if (Chance(50)) Call();
+        if (Chance(70)) Line(FailureFor(condition));
+        guardDepth_ -= takesSyntax;
+        traps_ = outer;
+        Line(TrapClause(condition));
+    }
+
     // --- sections ---
     void Handlers() {
         indent_ = 0;
@@ -780,11 +856,34 @@
             // Raised for the routine's statements: it allows early RETURN, makes failures likelier
             // than in main and rules out calls of shared routines.
             inRoutine_ = true;
+            // Some routines set a trap for their whole run. It must be gone for the caller once
+            // the routine has returned.
+            const std::map<std::string, std::string> outer = traps_;
+            const std::string condition = Chance(35) ? TrapCondition() : "";
+            std::string handler;
+            if (!condition.empty()) {
+                handler = NewLabel();
+                Arm(condition, "signal on " + condition + " name " + handler);
+            }
+            const bool takesSyntax = condition == "syntax";
+            guardDepth_ += takesSyntax;
             const int statements = 2 + Below(6);
             for (int i = 0; i < statements; ++i) TopStatement(0);
             PlacePendingLabels();
+            guardDepth_ -= takesSyntax;
             inRoutine_ = false;
             Line("return " + std::string(Chance(50) ? "a + b" : "v"));
+            if (!handler.empty()) {
+                // Stands behind the RETURN, so only the trap leads here. It does nothing that could
+                // fail, and it ends the call in which the error came up.
+                indent_ = 0;
+                Line(handler + ":");
+                indent_ = 1;
+                // NOVALUE sets no RC, and reading it could be one more unset variable.
+                Line("say '" + section_ + " trap'" + (condition == "novalue" ? " sigl" : " rc sigl"));
+                Line("return 0");
+            }
+            traps_ = outer;
         }
     }
 
@@ -819,7 +918,14 @@
     std::vector<std::string> loopVars_;  // the open loops' control variables ("" for none)
     std::vector<std::string> pending_;   // labels to place after the statement being written
     int indent_ = 0;
-    int guardDepth_ = 0;  // blocks with CATCH or FINALLY sections around the statement being written
+    // Blocks with CATCH or FINALLY sections around the statement being written, and the SYNTAX traps
+    // set for a routine or a few statements around it.
+    int guardDepth_ = 0;
+    // The clause that set each trap in force at the place being written, by condition. A condition
+    // without an entry is not trapped there.
+    std::map<std::string, std::string> traps_;
+    // The conditions trapped for a few statements since labels were last placed.
+    std::set<std::string> armed_;
     int labels_ = 0;
     // Counts n and w names together and is never reset, so n1 may be followed by w2.
     int counters_ = 0;
